When the sheets module (练习纸组件) cannot be used, the messages rarely say enough to find the cause. If dlopen gives a reason, the message may not say which module file was tried. A module that loads but is unusable is reported by its path alone, whether its entry returned nothing or a maker is missing. A failure to open the sheet window appears in a box and leaves nothing on standard error. Missing makeRecordsWindow or makeSpeaker, and a null window holder, pass silently. Please make these failures diagnosable from the messages and standard error, without changing which modules are accepted.

The HostError declaration sets the terms for this work: what() is the technical detail, meant for standard error, and failure() selects the short reason the teacher reads. Measured against that, loadSheetsModule loses information in several places, and SheetWindowsOnDemand::windows() never writes its error to standard error at all. I want to fix both without changing which modules load, which HostFailure kind each error carries, or when the box appears.

The dlopen branch prints either the dlerror text or the path, never both. That is fine when the loader's text names the module, but it does not always do so. If a library that the module needs is missing, glibc names that library and says nothing of the module. Suppose the path is /opt/app/libnumbrook_sheets.so and the reason is "libcups.so.2: cannot open shared object file: No such file or directory". The present message contains only that reason in its brackets, so nobody can tell whether the build tree's module or the installed one was tried.

With the change, the brackets hold the path, then "：", then the reason. Always putting the path in front would repeat it whenever the loader already names it, which is the usual form for an undefined symbol. So a small helper, pathAndReason, leaves a reason that contains the path as it is, and falls back to the path when there is no reason. Messages that are already complete therefore keep their present text, and the others only gain words.

The check after dlsym has a different weakness. One condition covers a null given, a null makeBuiltinHost and a null makeSheetWindows, and the message then depends on dlerror. If dlsym succeeded, dlerror normally returns null and the message shows only the path. A module whose entry returns a table without makeSheetWindows gives "练习纸组件无效，请重新安装本程序！（/opt/app/libnumbrook_sheets.so）" today, exactly what an entry returning null gives. After the change the first case ends with "：缺少 makeSheetWindows）" and the second says that the entry numbrook_sheets_module gave nothing. If both required makers are missing, both are named, because reporting only the first would hide half of a version mismatch.

The order of calls matters here too. dlerror is read after the entry function has run, so a failed dl call inside the entry could leave an error that is then reported as though the lookup had failed. The comment claiming that dlerror is non-null only when dlsym itself failed is therefore not strictly true. I read it directly after dlsym and copy it into a std::string, since a later dl call may overwrite the buffer behind the pointer. The copied text then becomes the fault if the lookup failed; otherwise the table itself is examined.

A symbol that exists but resolves to a null address produces no dlerror text. In that case entry is null, given stays null, and the same "gave nothing" wording applies. The module is still refused, as it is now, and the error still carries the default kind rather than NotInstalled.

makeRecordsWindow and makeSpeaker are deliberately not checked today. The program calls both through sheetsModule() in its real services, so a null pointer there would most likely end in a crash with no hint of why. Refusing such a module would be the stricter choice, but it would also take printing and the sheet window away from a module that can provide them, and the request is for diagnosis only. I write one line to standard error for each missing one, naming the maker and the path. stderr is unbuffered, so the line is out before any later call through the pointer.

In windows(), the catch block passes the text to the message box and nothing else. Once the teacher closes the box, the detail is gone. I build the text once, write it to standard error and then show the same text in the box. Writing comes first because the boxes are modal, and a program killed while the box is open should still have left its line. Every failed attempt writes its own line, which matches the existing behaviour of loading again and telling the teacher again at each open or show.

There is also a silent path through the same function: makeSheetWindows may return null without throwing. Then windows_ stays null, open and show return false, and no box appears. I add a line on standard error for that case but no new box, because a box would change what the teacher sees, and that is a separate decision.

For the output I use std::fprintf on stderr behind a one-line helper, rather than Qt's logging. Qt messages can be redirected or filtered by configuration, while the HostError contract speaks plainly of standard error. The lines are in Chinese, like the existing details. I do not log inside loadSheetsModule when it throws, since windows() would then write the same failure twice; other callers probably deal with the HostError themselves, which still has to be checked.

Tests should pin down the brackets: a module with a null required maker should yield a message containing both the path and that maker's name, and a module lacking the symbol should still be refused without the NotInstalled kind. A fake loader that throws HostError should still produce exactly one box per attempt, and captured standard error should contain the same text. Any existing assertion that compares a whole message with only the path in its brackets would need a look, though the opening words and the path itself remain.

@@ -5,11 +5,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "export/host_loader.h"
 
 namespace numbrook {
+
+namespace {
+
+// One line on standard error, where the technical detail of a failure belongs.
+void logLine(const std::string& text)
+{
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The module's path with the reason it can't be used. The loader's reason may name only a library
+// the module needs; one that names the path already is left as it is.
+std::string pathAndReason(const std::string& path, const std::string& reason)
+{
+    if (reason.empty())
+        return path;
+    return reason.find(path) != std::string::npos ? reason : path + "：" + reason;
+}
+
+// What makes the entry's answer unusable; empty when it can be used.
+std::string givenFault(const SheetsModule* given)
+{
+    if (given == nullptr)
+        return std::string("入口") + kSheetsModuleSymbol + "没有给出内容";
+    std::string missing;
+    if (given->makeBuiltinHost == nullptr)
+        missing += " makeBuiltinHost";
+    if (given->makeSheetWindows == nullptr)
+        missing += " makeSheetWindows";
+    return missing.empty() ? missing : "缺少" + missing;
+}
+
+}  // namespace
 
 const SheetsModule& loadSheetsModule(const std::string& path)
 {
@@ -26,25 +59,31 @@
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         const char* reason = ::dlerror();
-        throw HostError(std::string("无法加载练习纸组件，请重新安装本程序！（") +
-                            (reason != nullptr ? reason : path) + "）",
+        throw HostError("无法加载练习纸组件，请重新安装本程序！（" +
+                            pathAndReason(path, reason != nullptr ? reason : "") + "）",
                         HostFailure::NotInstalled);
     }
     ::dlerror();
     // The dlerror call just before this clears any earlier error, so a reason read after dlsym
     // belongs to this lookup.
     void* entry = ::dlsym(module, kSheetsModuleSymbol);
+    // Copied before the entry runs, whose own dl calls could leave another error.
+    const char* unresolved = ::dlerror();
+    std::string fault = unresolved != nullptr ? unresolved : "";
     const SheetsModule* given =
         entry != nullptr ? reinterpret_cast<NumbrookSheetsModuleFn>(entry)() : nullptr;
-    // Only the two makers are checked; makeRecordsWindow and makeSpeaker are taken as given. This
-    // failure is thrown without the NotInstalled kind.
-    if (given == nullptr || given->makeBuiltinHost == nullptr ||
-        given->makeSheetWindows == nullptr) {
-        // dlerror is non-null only when dlsym itself failed; otherwise the path is named instead.
-        const char* reason = ::dlerror();
-        throw HostError(std::string("练习纸组件无效，请重新安装本程序！（") +
-                        (reason != nullptr ? reason : path) + "）");
+    if (fault.empty())
+        fault = givenFault(given);
+    // This failure is thrown without the NotInstalled kind.
+    if (!fault.empty()) {
+        throw HostError("练习纸组件无效，请重新安装本程序！（" +
+                        pathAndReason(path, fault) + "）");
     }
+    // The module is accepted without these two; a missing one is noted before anything calls it.
+    if (given->makeRecordsWindow == nullptr)
+        logLine("练习纸组件缺少 makeRecordsWindow：" + path);
+    if (given->makeSpeaker == nullptr)
+        logLine("练习纸组件缺少 makeSpeaker：" + path);
     return *given;
 }
 
@@ -74,9 +113,14 @@
             // A HostError shows a box and leaves windows_ null, so each later open or show tries
             // the load again and tells the teacher again.
             windows_.reset(load_().makeSheetWindows(services_, whenMade_));
+            // No box tells of this case, so standard error does.
+            if (!windows_)
+                logLine("无法打开练习纸：makeSheetWindows 没有给出内容");
         } catch (const HostError& error) {
-            services_.boxes.show(std::string("无法打开练习纸：") + error.what(), "提示！",
-                                 Buttons::Ok);
+            const std::string text = std::string("无法打开练习纸：") + error.what();
+            // Written before the box, which is modal and leaves no trace once closed.
+            logLine(text);
+            services_.boxes.show(text, "提示！", Buttons::Ok);
         }
     }
     return windows_.get();
